Voltane's code repeats the same small decisions by hand. Four boss UI functions and the lightning set-up each spell out their own missing-reference warning. Cancelling a running strike is written out in two places. The strategy pair is built step by step although EnemyBase already does that, and the repel code guards against a zero-length direction that the vector type already handles.

Please give each of these decisions a single home, so that a later change cannot reach one copy and miss another. Warning and error texts, their context object and the boss's behaviour must stay as they are.

The boss UI functions all have the same shape. `InitializeBossUI`, `UpdateBossHealthBar`, `OnBossDeath` and `ResetBossUI` each take `bossUIManager.Get()`, do their work if the pointer is set, and otherwise call `GameDebug::LogWarning` with their own text and `gameObject()`. Only the work and the text differ. The lookup, the branch and the context argument are four copies of one decision.

The lightning block in `Start` is a fifth copy with a different type. It tests `lightningExplosionYellow.Get()`, and its last `else` logs a warning about the unset object. Because that `else` sits below a nested `if`/`else` that logs an error about the missing `ParticleSystem`, a reader has to match each message to its condition across the whole block.

I want one function template that takes the boss, a reference and a warning text, and returns the plain pointer or null. It logs only when the pointer is null. The type parameter lets it serve both `engine::GameObject` and `BossUIManager`, so the two kinds of reference do not need separate helpers. I call it `GetOrWarn`, because a caller still has to expect null.

Another form would take a lambda and run it when the reference is set. That hides the branch, and for one-line actions such as `ui->OnBossHit()` the lambda is longer than the test it replaces. Returning the pointer keeps the ordinary `if (ui)` at the call site, and in `ResetBossUI` it allows an early return instead of a nested block.

The helpers cannot be new members, because the class declaration lives in a header that I want to leave alone. Free functions in an unnamed namespace work, since `bossUIManager`, `lightningExplosionYellow`, `lightningParticleSystem` and `attackCoroutine` are public fields, and `gameObject()` and `StopCoroutine` are public on `Component`. They take the boss as a parameter, and nothing outside this source file can start to depend on them.

With the warning handled by `GetOrWarn`, the lightning set-up fits in its own function, `InitializeLightning`. It returns early when the effect object is missing, then looks up the particle system, activates the object, and either stops the particles or logs the error. `GetComponent` still comes before `SetActive(true)`, and `Stop` still comes after it. `Start` still runs this step immediately before `InitializeBossUI`, so the order of any messages does not change either. The missing particle system remains a `LogError`, because it means that an object was assigned but is the wrong one.

`InitializeStrategies` creates the detection strategy, stores it, initializes it, and then does the same for the movement strategy. `EnemyBase` already offers `UseStrategies<Detection, Movement>()`, which performs these steps in the same order and also assigns `attackDetectionStrategy` and `movementStrategy`. One call with Voltane's two strategy types therefore replaces the whole body. It returns the movement strategy, which Voltane does not need here.

There is one internal difference. The present lines use `std::make_shared`, whereas `UseStrategies` uses `std::allocate_shared` with the engine's pool allocator. The objects and their lifetime rules are the same, and only the source of the memory changes. That fits the base class, whose purpose for the pool is enemies that make their strategies again on reuse. No use of `std::make_shared` is then left in this file, so the direct include of `memory` can go as well.

In `RepelHeroOnHit`, the code computes `away.Magnitude() > 1e-5f` and chooses between `away.Normalized()` and `Vector3::Zero()`. `Normalized()` makes exactly this comparison itself, with the same strict bound and the same zero result. The outer check can never change the outcome, and it computes the length a second time for nothing. The comment still has to explain what happens when hero and boss stand on the same point, so I keep that information and attribute it to `Normalized()`.

Two inputs confirm this. If the hero is offset from the boss by (3, 4, 0), the length is 5, and both versions pass about (0.6, 0.8, 0) to `GetRepelledByShield`. If both stand on the same point, `away` is (0, 0, 0). The present code then takes the `Zero()` branch, while the new code calls `Normalized()`, which finds a length of 0 and also returns zero. A length of exactly `1e-5f` fails the strict comparison in both versions, so the boundary agrees too.

The strike routine is cancelled in `RagdollAndTeleport` and again in `StartAttackAnimation`, each time by testing `attackCoroutine` and passing it to `StopCoroutine`. Only the first place also clears the handle. I put the stop and the clearing into `StopStrike` and call it from both places. `isAttacking` stays out of it, because the two callers need opposite values: the collapse sets it to false, while the start of an attack has just set it to true.

For `StartAttackAnimation` this means that the handle is empty for a moment before `StartCoroutine(AttackRoutine())` assigns a new one. `StartCoroutine` runs the first step of the routine before it returns, so a routine that read `attackCoroutine` in that step would now see an empty handle instead of a stopped one. `AttackRoutine` probably has no reason to read its own handle, but I will check that. After the assignment the field holds the same value as today.

The warning path deserves the same kind of comparison. With no `BossUIManager` available, a call to `UpdateBossHealthBar` today logs "BossUIManager为空，无法更新Boss血条！" with the boss's game object and does nothing else. Under the new code `GetOrWarn` logs that same text with `boss.gameObject()`, returns null, and `OnBossHit` is skipped. With the manager present, nothing is logged and `OnBossHit` is called once, as now. The texts are passed as `const char*`, the form a string literal decays to anyway, so `LogWarning` should accept them as it does today.

A test should pin down the behaviour that the shared code could break for several callers at once. With the boss UI missing, each of the four UI functions should produce its own warning exactly once per call. For the lightning, an unset object should give the warning, and an object without a particle system should give the error and still end up active. A hit with hero and boss at the same position should repel with a zero vector, and a hit during a strike should leave no strike running.

@@ -8,8 +8,6 @@
  * way.
  */
 #include "game/Characters/Enemies/Voltane.h"
-
-#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -32,6 +30,41 @@
 
 using Korvane::Ui::Boss::BossUIManager;
 
+namespace {
+
+// The object behind a scene reference. When there is none, logs `warning` for the boss and gives
+// null, so the caller only has to skip its work.
+template <typename T>
+T* GetOrWarn(const Voltane& boss, const engine::Ref<T>& ref, const char* warning) {
+    T* object = ref.Get();
+    if (!object) GameDebug::LogWarning(warning, boss.gameObject());
+    return object;
+}
+
+// Finds the particle system of the lightning effect and makes it ready to play.
+void InitializeLightning(Voltane& boss) {
+    engine::GameObject* fx =
+        GetOrWarn(boss, boss.lightningExplosionYellow, "LightningExplosionYellow粒子特效对象未设置！");
+    if (!fx) return;
+    boss.lightningParticleSystem = fx->GetComponent<engine::ParticleSystem>();
+    // The object is switched on but its particles are stopped, so nothing shows until
+    // PlayParticleEffectWithDelay plays them.
+    fx->SetActive(true);
+    if (engine::ParticleSystem* ps = boss.lightningParticleSystem.Get())
+        ps->Stop();
+    else
+        GameDebug::LogError("LightningExplosionYellow对象上未找到ParticleSystem组件！", boss.gameObject());
+}
+
+// Stops the strike routine if one was started and forgets its handle. isAttacking is left to the
+// caller, because a collapse clears it while a new strike needs it set.
+void StopStrike(Voltane& boss) {
+    if (boss.attackCoroutine) boss.StopCoroutine(boss.attackCoroutine);
+    boss.attackCoroutine = {};
+}
+
+}  // namespace
+
 // The cast gives null if the owner is not a Voltane. The hero's transform is taken once here, so a
 // hero that does not exist yet leaves the target at the origin.
 void VoltaneAttackDetectionStrategy::Initialize(EnemyBase* owner) {
@@ -54,70 +87,45 @@
         const int layer = engine::LayerMask::NameToLayer("Hero");
         heroLayer = 1 << (layer >= 0 ? layer : Korvane::kLayerHero);
     }
-    if (engine::GameObject* fx = lightningExplosionYellow.Get()) {
-        lightningParticleSystem = fx->GetComponent<engine::ParticleSystem>();
-        // The object is switched on but its particles are stopped, so nothing shows until
-        // PlayParticleEffectWithDelay plays them.
-        fx->SetActive(true);
-        if (engine::ParticleSystem* ps = lightningParticleSystem.Get())
-            ps->Stop();
-        else
-            GameDebug::LogError("LightningExplosionYellow对象上未找到ParticleSystem组件！", gameObject());
-    } else {
-        GameDebug::LogWarning("LightningExplosionYellow粒子特效对象未设置！", gameObject());
-    }
+    InitializeLightning(*this);
     InitializeBossUI();
 }
 
 void Voltane::InitializeBossUI() {
     if (!bossUIManager) bossUIManager = GetComponentInChildren<BossUIManager>(false);
-    if (BossUIManager* ui = bossUIManager.Get())
-        ui->ShowBossUI();
-    else
-        GameDebug::LogWarning("未找到BossUIManager组件，请确保在Voltane的子物体中存在BossUIManager",
-                              gameObject());
+    BossUIManager* ui = GetOrWarn(*this, bossUIManager,
+                                  "未找到BossUIManager组件，请确保在Voltane的子物体中存在BossUIManager");
+    if (ui) ui->ShowBossUI();
 }
 
 void Voltane::InitializeStrategies() {
-    auto detection = std::make_shared<VoltaneAttackDetectionStrategy>();
-    attackDetectionStrategy = detection;
-    detection->Initialize(this);
-    auto movement = std::make_shared<VoltaneMovementStrategy>();
-    movementStrategy = movement;
-    movement->Initialize(this);
+    UseStrategies<VoltaneAttackDetectionStrategy, VoltaneMovementStrategy>();
 }
 
 void Voltane::UpdateBossHealthBar() {
-    if (BossUIManager* ui = bossUIManager.Get())
-        ui->OnBossHit();
-    else
-        GameDebug::LogWarning("BossUIManager为空，无法更新Boss血条！", gameObject());
+    BossUIManager* ui = GetOrWarn(*this, bossUIManager, "BossUIManager为空，无法更新Boss血条！");
+    if (ui) ui->OnBossHit();
 }
 
 void Voltane::OnBossDeath() {
-    if (BossUIManager* ui = bossUIManager.Get())
-        ui->HideBossUI();
-    else
-        GameDebug::LogWarning("BossUIManager为空，无法隐藏Boss UI！", gameObject());
+    BossUIManager* ui = GetOrWarn(*this, bossUIManager, "BossUIManager为空，无法隐藏Boss UI！");
+    if (ui) ui->HideBossUI();
 }
 
 void Voltane::ResetBossUI() {
-    if (BossUIManager* ui = bossUIManager.Get()) {
-        ui->ResetBossHp();
-        ui->StopCharging();
-        ui->ShowBossUI();
-    } else {
-        GameDebug::LogWarning("BossUIManager为空，无法重置Boss UI！", gameObject());
-    }
+    BossUIManager* ui = GetOrWarn(*this, bossUIManager, "BossUIManager为空，无法重置Boss UI！");
+    if (!ui) return;
+    ui->ResetBossHp();
+    ui->StopCharging();
+    ui->ShowBossUI();
 }
 
 void Voltane::RepelHeroOnHit() {
     Hero* hero = Hero::Instance();
     if (!hero) return;
     const engine::Vector3 away = hero->transform()->Position() - transform()->Position();
-    // When both stand on the same point there is no direction to normalize, so a zero vector is
-    // passed instead.
-    hero->GetRepelledByShield(away.Magnitude() > 1e-5f ? away.Normalized() : engine::Vector3::Zero());
+    // When both stand on the same point there is no direction, and Normalized gives a zero vector.
+    hero->GetRepelledByShield(away.Normalized());
 }
 
 // Clearing the flag is what cancels the charge: AttackChargeAndAutoAttack keeps waiting but gives
@@ -184,8 +192,7 @@
     isTeleporting = isInvincible = true;
     // A running strike is cancelled first; otherwise it could still hit the hero while the boss
     // lies collapsed.
-    if (attackCoroutine) StopCoroutine(attackCoroutine);
-    attackCoroutine = {};
+    StopStrike(*this);
     isAttacking = false;
     if (auto* fx = Korvane::Managers::HitEffectPool::Instance(); fx && chestTransform)
         fx->PlayHitEffect(chestTransform.Get(), true);
@@ -223,7 +230,7 @@
     // flag is true.
     isAttacking = playerInAttackZone = true;
     if (engine::Animator* anim = childAnimator.Get()) anim->SetTrigger(ANIM_PARAM_IS_ATTACKING);
-    if (attackCoroutine) StopCoroutine(attackCoroutine);
+    StopStrike(*this);
     attackCoroutine = StartCoroutine(AttackRoutine());
 }
 
